The code that ends an HTTP exchange repeats itself. The end of a body does the same clean-up separately for a truncated and a complete answer, and the general failure path builds and delivers its result in three branches. State each step once, so that a later change cannot miss a copy. Error kinds, messages and the order of steps must stay the same.

When the body ends, `chunkArrived` compares the declared length with `body_.size()`. If they differ, it calls `stopTimer` and `closeStream`, clears `body_` and delivers a transport failure. If they agree, or if no length is declared, it calls the same `stopTimer` and `closeStream` just after the `if`. Both outcomes need that pair, so nothing about it depends on the condition. `failWith` has a similar problem: three branches each call `deliverLater` with a failure, although they differ only in the error kind and the description.

I move the pair above the comparison but keep it below the call to `declaredBodyLength`. The length is then still read from `message_` before the stream is closed, and neither outcome sees a different order of calls. Clearing `body_` stays inside the truncated branch, because the complete answer still needs those bytes. A shared clean-up member would be the other obvious route, but it needs a declaration in the class, which is too much for two calls that can simply sit in one place. In `failWith` I choose `kind` and `description` separately and then deliver once.

The two choices in `failWith` must not be merged carelessly. The kind is `timedOut` either when `timedOut_` is set or when GIO reports `G_IO_ERROR_TIMED_OUT`, but the fixed text "The request timed out." belongs to `timedOut_` alone. A GIO timeout keeps its own `error->message`. `g_error_matches` accepts a null error and returns false for it, so the explicit null test is needed only for the description.

With a declared length of 1000 and 600 bytes held, both the present and the new lines stop the timer, close the stream and deliver "The connection closed before the whole answer arrived." as a transport error. With `timedOut_` false and a null error, both give a transport error reading "The request failed.". Tests should pin down the truncated body and the kind and text of each `failWith` case, especially a GIO timeout, whose message must not be replaced by the fixed one.

@@ -260,18 +260,17 @@
         // A body that ends before the length its answer declared was cut off on the way, and is
         // never taken for the whole answer.
         std::optional<goffset> declared = declaredBodyLength(message_);
+        // The exchange is over whether or not the body is complete.
+        stopTimer();
+        closeStream();
         // For example, a declared length of 1000 with 600 bytes read fails as a transport error;
         // an answer with no declared length accepts whatever arrived.
         if (declared && static_cast<std::uint64_t>(*declared) != body_.size()) {
-            stopTimer();
-            closeStream();
             body_ = Bytes();
             deliverLater(HTTPResult<HTTPResponse>::failure(
                 HTTPError::Kind::transport, "The connection closed before the whole answer arrived."));
             return;
         }
-        stopTimer();
-        closeStream();
         // Status and headers are read from the message only now, once the whole body has arrived.
         HTTPResponse response;
         response.statusCode = static_cast<int>(soup_message_get_status(message_));
@@ -298,14 +297,13 @@
     stopTimer();
     closeStream();
     body_ = Bytes();
-    if (timedOut_) {
-        deliverLater(HTTPResult<HTTPResponse>::failure(HTTPError::Kind::timedOut, "The request timed out."));
-    } else if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-        deliverLater(HTTPResult<HTTPResponse>::failure(HTTPError::Kind::timedOut, error->message));
-    } else {
-        deliverLater(HTTPResult<HTTPResponse>::failure(HTTPError::Kind::transport,
-                                                       error != nullptr ? error->message : "The request failed."));
-    }
+    // g_error_matches is false for a null error.
+    const HTTPError::Kind kind = timedOut_ || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+                                     ? HTTPError::Kind::timedOut
+                                     : HTTPError::Kind::transport;
+    const char* failure = error != nullptr ? error->message : "The request failed.";
+    const char* description = timedOut_ ? "The request timed out." : failure;
+    deliverLater(HTTPResult<HTTPResponse>::failure(kind, description));
 }
 
 void SoupHTTPTask::failTooLarge() {
